The nested-lights test can pass without proving that popping a light switches its device slot off. It reads slot 1 into a variable that is already false and ignores whether the query succeeded. It also never checks that the slot came back on before the pop. A light that is not switched on again, or a refused query, therefore goes unnoticed. The test should confirm slot 1 is on before each switch-off, and the lighting tests should fail when the device refuses a light or lighting query. The existing expectations must stay as strict as they are.

The weakness is in the way the nested-lights test reuses one `BOOL enabled` across its queries. `EnableLight(nullptr)` is followed by a read of slot 1 that must be false, so `enabled` is FALSE from then on. The test next calls `EnableLight(second.Get())`, pops the stack, calls `DisableLight` and reads slot 1 again, once more expecting false. Nothing between those two reads sets `enabled` back to TRUE or looks at the slot.

Two different faults get past that second read. Suppose the second `EnableLight(second.Get())` does nothing: slot 1 is still off from the null call, `GetLightEnable` answers FALSE, and the check passes although `DisableLight` had nothing to switch off. Suppose instead that the device refuses the query: `enabled` keeps the FALSE it already holds, and the check passes again, because the HRESULT is thrown away. With my version the first fault fails at a new check that slot 1 is on right after it is enabled again, and the second fails inside the query itself.

The first half has a similar gap. Before the null call, the test looks at the type and position in slot 1 through `GetLight`, but it only asks whether slot 0 is enabled. A light description can be stored in a slot without the slot being switched on, so the later false reading for slot 1 does not show that the null call caused it. I ask for both slots there, and for the lighting state too, since `EnableLight` is documented to switch lighting on.

The simplest repair would be to set `enabled` to the opposite value before every read and wrap every call in `EXPECT_EQ`. That works, but it depends on remembering two things at each query, which is how this gap arises. I prefer two small helpers, `LightIsOn` and `LightingState`, each with a fresh local variable and its own check of the HRESULT. A refused query then reports a failure whatever the caller expects, and no answer can carry over from an earlier query. `LightIsOn` also names the slot in its failure message.

The two helpers return different types on purpose. For a light slot the present checks accept any nonzero `BOOL` as on, so `LightIsOn` compares with FALSE and returns a `bool`; comparing with TRUE would be stricter than the test is today, and a driver may well answer with some other nonzero value. The lighting checks compare with exactly `DWORD(TRUE)` or `DWORD(FALSE)`, so `LightingState` returns the raw `DWORD` and the comparison stays exact.

The null call deserves a little more as well. Its comment promises that the top slot goes off without anything being popped, yet the test only looks at slot 1. I add that slot 0 is still on and that the stack still holds two lights. Both should hold already: the renderer addresses the slot at the stack count minus one, which is slot 1 here, and slot 0 is expected to be on after the first pop although nothing enables it again in between.

The loop over the light types asks the same two questions after each frame. It starts its variables at TRUE and expects false, so a stale value cannot pass there, and it already checks the light query's result. It does ignore the result of `GetRenderState`, though, so a refusal would show up only as a wrong lighting value. Using the same helpers there makes that refusal explicit and leaves one way of asking the device. The expectations themselves, slot 0 off and lighting off, stay the same.

The new checks must hold with the renderer as it stands. Slot 1 is only queried after the second light has been put into it, which matters because a device may refuse a question about a slot that has never been given a light. For the same reason I do not ask about slot 1 before the second light is enabled. The final pop keeps its two checks, slot 0 off and lighting off, now each with its own fresh query.

@@ -40,6 +40,25 @@
 Picture ReadTarget()
 {
     return Vorn::ReadTarget(Device());
+}
+
+// --- Device lighting -------------------------------------------------------------------------
+
+// Whether the device has this light slot switched on. Each call asks afresh, and a query
+// the device refuses fails the test instead of passing on an older answer.
+bool LightIsOn(DWORD slot)
+{
+    BOOL enabled = FALSE;
+    EXPECT_EQ(Device().GetLightEnable(slot, &enabled), D3D_OK) << "light slot " << slot;
+    return enabled != FALSE; // any nonzero value means on
+}
+
+// The device's D3DRS_LIGHTING state, asked in the same way.
+DWORD LightingState()
+{
+    DWORD lighting = FALSE;
+    EXPECT_EQ(Device().GetRenderState(D3DRS_LIGHTING, &lighting), D3D_OK);
+    return lighting;
 }
 
 // --- Scene building ----------------------------------------------------------------------------
@@ -315,12 +334,8 @@
 
         // The draw loop switched the light off again, and lighting with it.
         EXPECT_EQ(renderer.GetEnabledLights().GetCount(), 0);
-        BOOL enabled = TRUE;
-        EXPECT_EQ(Device().GetLightEnable(0, &enabled), D3D_OK);
-        EXPECT_FALSE(enabled);
-        DWORD lighting = TRUE;
-        Device().GetRenderState(D3DRS_LIGHTING, &lighting);
-        EXPECT_EQ(lighting, DWORD(FALSE));
+        EXPECT_FALSE(LightIsOn(0));
+        EXPECT_EQ(LightingState(), DWORD(FALSE));
         // The camera leaves this root when it is replaced.
         ASSERT_EQ(SceneAuthoring::DetachChild(*root, camera.Get()), 0);
     }
@@ -347,31 +362,28 @@
     ASSERT_EQ(Device().GetLight(1, &slot), D3D_OK);
     EXPECT_EQ(slot.Type, D3DLIGHT_POINT);
     EXPECT_EQ(slot.Position.z, 3.0f);
-    BOOL enabled = FALSE;
-    Device().GetLightEnable(0, &enabled);
-    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(LightIsOn(0));
+    EXPECT_TRUE(LightIsOn(1));
+    EXPECT_EQ(LightingState(), DWORD(TRUE));
 
     // Null switches the top slot off without popping anything.
     renderer.EnableLight(nullptr);
-    Device().GetLightEnable(1, &enabled);
-    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(LightIsOn(1));
+    EXPECT_TRUE(LightIsOn(0));
+    EXPECT_EQ(lights.GetCount(), 2);
+    // On again, so that the pop below has a slot to switch off.
     renderer.EnableLight(second.Get());
-
-    DWORD lighting = FALSE;
+    EXPECT_TRUE(LightIsOn(1));
+
     lights.RemoveAt(1);
     renderer.DisableLight();
-    Device().GetLightEnable(1, &enabled);
-    EXPECT_FALSE(enabled);
-    Device().GetLightEnable(0, &enabled);
-    EXPECT_TRUE(enabled);
-    Device().GetRenderState(D3DRS_LIGHTING, &lighting);
-    EXPECT_EQ(lighting, DWORD(TRUE));
+    EXPECT_FALSE(LightIsOn(1));
+    EXPECT_TRUE(LightIsOn(0));
+    EXPECT_EQ(LightingState(), DWORD(TRUE));
 
     lights.RemoveAt(0);
     renderer.DisableLight();
-    Device().GetLightEnable(0, &enabled);
-    EXPECT_FALSE(enabled);
-    Device().GetRenderState(D3DRS_LIGHTING, &lighting);
-    EXPECT_EQ(lighting, DWORD(FALSE));
+    EXPECT_FALSE(LightIsOn(0));
+    EXPECT_EQ(LightingState(), DWORD(FALSE));
     renderer.Present();
 }
